The data protection tests leave parts of the contract unproven. Another user's bytes are refused only while that user has no key yet, damage is tried at one byte position, and the one non-empty cut is too short for any message. No test opens bytes with a second object on the same key path, and opening through a linked key path is untested. Please cover these cases, and also check that a second sealing of the same text opens again. Users depend on sealed data staying readable to them and on altered bytes being refused. The existing checks must stay in force.

The weakest spot is the check on another user's bytes. In that test userB is constructed and immediately asked to unprotect what userA sealed, without ever having sealed anything itself. The key file comes into being on the first protect call, so at that moment userB probably has no key, and the refusal may mean only that there is nothing to decrypt with. The check passes, but it does not show that a different key is refused, which is what the test's name promises.

I keep that check, because a user without a key must be refused too, and follow it with the stronger case. userB seals "secret", which guarantees it a key of its own, and then tries userA's bytes again. I also try the opposite direction, where userA is given the bytes userB sealed. Once both users hold a key, those refusals can only come from the keys being different.

The damage check has a similar limit. It flips one bit at index 14 and nowhere else. The layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so "secret" seals to 34 bytes: indexes 0 to 11 are the nonce, 12 to 17 the ciphertext and 18 to 33 the tag. Index 14 lies in the ciphertext, so a changed nonce or tag is never tried. A loop over the whole array flips the lowest bit of each byte in turn, which makes 34 damaged inputs where there is one today, and index 14 is still among them.

I considered picking one index per region, for example 0, 12 and 18. That would be shorter, but it would tie the test to the exact offsets, and it would miss an implementation that compares only part of the tag. The full loop needs no offsets, and 34 small decryptions should cost very little. A parameterized test would give each index its own name, yet streaming the index into the failure message gives the same information without new fixture code.

Truncation is tried at 27 bytes and with an empty array. Both are shorter than the 28 bytes that the nonce and tag need, so a plain length check is enough to refuse them. The interesting cuts are the longer ones. With 33 of the 34 bytes left, the input still has room for a nonce, five bytes of ciphertext and a tag, but the last 16 bytes are no longer the tag that was written. The present lines never try this. The new loop covers lengths 0 to 33, so 27 remains covered, and the cuts from 28 to 33 exercise tag verification. I also append one zero byte, because extra bytes at the end are a change as well and shift the tag in the same way.

The round-trip test seals the same plain text twice and compares the two results only for being different. It dereferences the second result without checking that it succeeded, and it never opens it, so a second result that could not be decrypted would pass as long as it differed. I store that outcome, assert that it is ok, keep the inequality, and then open it and compare it with plain. If opening fails, value_or gives an empty array, which cannot equal the nine-byte plain text, so the failure is reported as a mismatch and no empty optional is dereferenced.

The key being kept in a file matters because a later object must be able to open what an earlier one sealed, and this needs a test of its own. A temporary object seals seven bytes containing a zero byte, and a new object with the same path opens them. An implementation that kept its key only in the object would fail here. The zero byte also catches any code that treats the message as a C string, since such code would stop after two characters.

The same test reads the key file before and after the second object seals something, and expects the contents to be equal. Two unreadable files would compare equal as empty arrays, so the small reading helper reports a failed open, and the test also expects 32 bytes the first time. Comparing contents is more direct than comparing modification times, which can be too coarse to show a quick rewrite.

The link test ends by checking that protect refuses a link to an existing key, but it never calls unprotect in that state. The class states that a symbolic link at the key's path is refused and never followed, so this should hold for both operations. Using arbitrary bytes would prove little, because they would be refused anyway. I therefore let real seal "x" under the linked key and pass exactly those bytes to protection. Following the link would open them, so a refusal is meaningful, and opening them through real confirms that the bytes themselves are good.

All of these expectations follow from the documented contract, so the implementation should need no change. The opening comment explains that different paths stand for different users, and I extend it to say what two objects with the same path stand for, since the new test relies on that reading. The final check that the untouched bytes still open stays after the loops, where it also shows that the many refused attempts leave userA's key usable.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens bytes with a key kept in a file, and checks the results against the real file
  * system. Each test gets its own temporary folder, and a user is just a subfolder holding its own
- * key file, so two objects with different paths stand for two users. The key file comes into being
- * on the first protect call, which is why the link tests plant their symlink before that call.
+ * key file, so two objects with different paths stand for two users, and two objects with the same
+ * path stand for one user who comes back later. The key file comes into being on the first protect
+ * call, which is why the link tests plant their symlink before that call.
  */
 #include "platform/linux/linux_data_protection.h"
 
@@ -25,6 +26,13 @@
     return st.st_mode & 07777;
 }
 
+// A file that cannot be opened fails the test, so two missing files never pass as equal.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class LinuxDataProtectionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,7 +47,10 @@
     // Sealing adds a fixed 28 bytes: the 9 bytes of plain text become 37.
     EXPECT_EQ(sealed.bytes->size(), plain.size() + 12 + 16);
     EXPECT_FALSE(sealed.bytes->contains(plain));
-    EXPECT_NE(*protection.protect(plain).bytes, *sealed.bytes);  // a fresh nonce each time
+    const auto again = protection.protect(plain);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_NE(*again.bytes, *sealed.bytes);  // a fresh nonce each time
+    EXPECT_EQ(protection.unprotect(*again.bytes).bytes.value_or(QByteArray()), plain);
 
     const auto opened = protection.unprotect(*sealed.bytes);
     ASSERT_TRUE(opened.ok());
@@ -56,17 +67,48 @@
     LinuxDataProtection userB(keyPath("b"));
     const QByteArray sealed = *userA.protect("secret").bytes;
 
+    // User B has sealed nothing so far.
     EXPECT_FALSE(userB.unprotect(sealed).ok());
-    QByteArray flipped = sealed;
+    // Sealing gives B a key, so the next refusals come from a different key, not a missing one.
+    const auto sealedByB = userB.protect("secret");
+    ASSERT_TRUE(sealedByB.ok()) << sealedByB.error.toStdString();
+    EXPECT_FALSE(userB.unprotect(sealed).ok());
+    EXPECT_FALSE(userA.unprotect(*sealedByB.bytes).ok());
+
     // One bit changes and the length stays the same, so a length check alone could not refuse
-    // these bytes.
-    flipped[14] = static_cast<char>(flipped[14] ^ 1);
-    EXPECT_FALSE(userA.unprotect(flipped).ok());
-    // 27 bytes is one less than the overhead of sealing, too short even for an empty message.
-    EXPECT_FALSE(userA.unprotect(sealed.left(27)).ok());
+    // these bytes. Each byte of the nonce, the ciphertext and the tag takes its turn.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_FALSE(userA.unprotect(flipped).ok()) << "byte " << i;
+    }
+    // Up to 27 bytes a cut is too short even for an empty message. From 28 bytes on there is
+    // room for a nonce and a tag, so a length check alone could not refuse it.
+    for (int length = 0; length < sealed.size(); ++length) {
+        EXPECT_FALSE(userA.unprotect(sealed.left(length)).ok()) << "length " << length;
+    }
+    QByteArray longer = sealed;
+    longer.append('\0');
+    EXPECT_FALSE(userA.unprotect(longer).ok());
     EXPECT_FALSE(userA.unprotect(QByteArray()).ok());
     // The untouched bytes still open, so the refusals above come from the changes made to them.
     EXPECT_TRUE(userA.unprotect(sealed).ok());
+}
+
+TEST_F(LinuxDataProtectionTest, ANewObjectUsesTheKeyItFinds) {
+    const QByteArray plain("se\0cret", 7);  // the zero byte must not end the message
+    const auto sealed = LinuxDataProtection(keyPath("a")).protect(plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.error.toStdString();
+    const QByteArray key = contentOf(keyPath("a"));
+    EXPECT_EQ(key.size(), 32);
+
+    LinuxDataProtection later(keyPath("a"));
+    const auto opened = later.unprotect(*sealed.bytes);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(*opened.bytes, plain);
+    // Sealing again keeps the key, or the bytes sealed before could no longer be opened.
+    ASSERT_TRUE(later.protect(plain).ok());
+    EXPECT_EQ(contentOf(keyPath("a")), key);
 }
 
 TEST_F(LinuxDataProtectionTest, RefusesALinkPlantedAtTheKeyPath) {
@@ -85,6 +127,11 @@
     ASSERT_TRUE(QFile::remove(keyPath("a")));
     ASSERT_EQ(::symlink(QFile::encodeName(keyPath("b")).constData(), QFile::encodeName(keyPath("a")).constData()), 0);
     EXPECT_FALSE(protection.protect("secret").ok());
+    // These bytes are sealed under the linked key, so following the link would open them.
+    const auto sealedByReal = real.protect("x");
+    ASSERT_TRUE(sealedByReal.ok()) << sealedByReal.error.toStdString();
+    EXPECT_FALSE(protection.unprotect(*sealedByReal.bytes).ok());
+    EXPECT_TRUE(real.unprotect(*sealedByReal.bytes).ok());
 }
 
 }  // namespace
